The request tests do not pin what happens right at the two configurable bounds. A body a single byte over the body limit should be shown to be refused with the caller's string untouched, and a limit of zero should be shown to lift the bound again. A chain of exactly thirty redirects should be shown to deliver its final body. Off-by-one mistakes there would otherwise go unnoticed.

CHttpRequest has two bounds whose exact edge matters to a caller: the body limit and the redirect limit. Its header says that a memory-mode body is refused once its decoded length would exceed the limit, that 0 removes this limit, and that kMaxRedirects redirects are followed while one more fails the request. The tests at hand touch these edges from one side. A check on body.size() confirms that 1024 * 1024 bytes are delivered, and the /loop test confirms that an endless redirect fails after 31 requests.

The /loop test counts well, but it sees failure only. It cannot tell a client that refuses the 31st redirect from one that gives up after 31 requests whatever the last answer is. I therefore want a chain that ends exactly where the limit still allows it. With a /hop handler that redirects requests 1 to 30 and answers request 31 with "arrived", the result must be kOk, the body must be "arrived", and the log must hold 31 requests. The existing loop also produces 31 requests, but its 31st answer is another redirect, so the two tests together separate the last permitted redirect from the first forbidden one.

For the body limit I choose a small one, 1000 bytes, and a reply of 1001 bytes. The server sends it in pieces of 1000 bytes with a short pause before each, so the final byte normally reaches the write hook separately. An implementation that compared only the current chunk with the limit would then let both pieces through, since neither 1000 nor 1 exceeds 1000. The right outcome is kOtherFailure, with "before" still in the string and buffer_length() at 0. The check does not depend on the timing: should the two pieces arrive together, 1001 still exceeds 1000 and the refusal is the same.

The same object then gets SetBodyLimit(0) and repeats the request. It must return kOk and deliver the 1001 bytes unchanged, which I compare with SameBytes so that a mismatch prints an offset and not the content. This step also guards against 0 being read as "no bytes allowed", and it shows that the earlier refusal came from the limit and not from the way the server sends this reply.

I could lower the /loop escape threshold or stretch that test to cover both outcomes, but a handler that lets the client out at 31 contradicts what the loop test needs, so a separate test is clearer. In the new handler I compare against kMaxRedirects, because that constant is the documented bound, while the expected count stays the literal 31u, so a change of the constant still has to be made knowingly. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -155,6 +155,25 @@
   EXPECT_EQ(body.size(), 1024u * 1024u);
 }
 
+TEST(HttpRequestTest, BodyLimitRefusesOneByteTooManyAndZeroLiftsIt) {
+  TestHttpServer server;
+  Reply reply = Body(testsupport::PatternBody(1001));
+  // The last byte is sent as a piece of its own: neither piece exceeds the limit, only their sum.
+  reply.piece_bytes = 1000;
+  reply.piece_delay_ms = 30;
+  server.Route("/over", reply);
+  CHttpRequest request;
+  request.SetBodyLimit(1000);
+  std::string body = "before";
+  EXPECT_EQ(request.Request(server.Url("/over"), body, L"", "", -1), CHttpRequest::kOtherFailure);
+  EXPECT_EQ(body, "before");
+  EXPECT_EQ(request.buffer_length(), 0u);
+  // 0 means no limit, not "no bytes": the reply refused above now passes.
+  request.SetBodyLimit(0);
+  EXPECT_EQ(request.Request(server.Url("/over"), body, L"", "", -1), CHttpRequest::kOk);
+  EXPECT_TRUE(testsupport::SameBytes(body, reply.body));
+}
+
 TEST(HttpRequestTest, RedirectLoopEndsAfterThirtyRedirects) {
   TestHttpServer server;
   int served = 0;
@@ -174,6 +193,25 @@
   EXPECT_EQ(request.Request(server.Url("/loop"), body, L"", "", -1), CHttpRequest::kOtherFailure);
   EXPECT_EQ(body, "");
   EXPECT_EQ(server.RequestsFor("/loop").size(), 31u);  // the first and 30 redirects
+}
+
+TEST(HttpRequestTest, ThirtyRedirectsStillLeadToTheBody) {
+  TestHttpServer server;
+  int served = 0;
+  // Redirects the first 30 requests; the 31st, the last one the limit allows, gets the body.
+  server.Handle("/hop", [&served](const httplib::Request&, httplib::Response& response) {
+    if (++served > CHttpRequest::kMaxRedirects) {
+      response.set_content("arrived", "text/plain");
+      return;
+    }
+    response.status = 302;
+    response.set_header("Location", "/hop");
+  });
+  CHttpRequest request;
+  std::string body;
+  EXPECT_EQ(request.Request(server.Url("/hop"), body, L"", "", -1), CHttpRequest::kOk);
+  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(server.RequestsFor("/hop").size(), 31u);
 }
 
 TEST(HttpRequestTest, FileModeWritesTheBodyAndLeavesTheStringAlone) {
